The /q listing offers the driver 4096 bytes for each page and treats every answer except success and end-of-listing as fatal. An entry whose record is larger than that, for example one with a reparse name of a few thousand characters, can never be delivered. If the driver refuses the page as too small, the listing stops there, and neither that entry nor those after it are shown. When the driver gives such an answer, /q should list the large entry with its complete reparse name and carry on. Listings whose entries fit 4096 bytes should print and request exactly what they do today.

QueryFilters allocates a reply buffer of VELFO_QUERY_BUFFER_SIZE bytes, which is 4096, and passes that constant to FilterSendMessage for every page. Once a call returns, the loop recognises two good outcomes. HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES) prints the completion line, and S_OK goes on to walk the records. Anything else prints "Failed to query for filter list Error" with the code and ends the loop.

That is too strict for one kind of answer. The shared header allows a record a data length of up to 65516 bytes, and says that this is the largest whose padded size, 65528, still fits NextEntryOffset. So an entry can be legal in a chain and still be far larger than 4096 bytes. No page of the present size can carry it, however often the tool asks.

Take an entry with a 40-byte filter name, a 5000-byte reparse name and no SID. Its data length is 5040, its nominal size is 5052 and its padded size is 5056. If the driver answers that the buffer is insufficient, the present code prints error 8007007A and stops. The entry is not shown, and neither is anything the driver would return after it, although the list itself is in order.

The simplest cure would be to raise VELFO_QUERY_BUFFER_SIZE to 65536 and touch little else. I decide against it because it alters the request of every listing: the driver would be offered a larger output buffer from the first page, and page boundaries would move even where 4096 bytes are plenty. I prefer to keep the first question as it is and enlarge the buffer only when the driver asks for that.

So the loop gets one more outcome. If hResult is the HRESULT form of ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA while the buffer is still below its maximum, the tool replaces the buffer with one of 65536 bytes and sends the same request again. pRequest and ulRequestSize are not touched on that path, so the driver resumes from the same key. No record of the refused page has been printed at that point, so no entry appears twice.

I accept both codes because either is a usual way to say that the output does not fit. The first corresponds to a plain refusal, the second to a partial result, and in both cases the partial content is worthless here. Which of the two the driver really uses for a record larger than the page still has to be checked in the driver. If it uses some other code, the listing ends with the failure line as it does now, and the condition needs that code as well.

There is a single step from 4096 to 65536 instead of repeated doubling. The upper size covers the 65528 bytes of the largest chain record, so one enlargement is enough for any record the shared layout permits. Doubling would cost up to four refused requests and gain only a little memory. A static_assert ties the upper size to REPARSE_RECORD_PADDED_SIZE(REPARSE_RECORD_MAX_DATA_LENGTH), so a later change of the shared limit is caught when the tool is built.

The step must also terminate. The condition requires ulReplySize to be smaller than VELFO_QUERY_BUFFER_MAX_SIZE, and the branch sets it to exactly that value, so it runs at most once in a listing. If the driver still answers ERROR_INSUFFICIENT_BUFFER to 65536 bytes, control falls through to the existing check and prints the same line with 8007007A. The larger size then stays for the remaining pages, which avoids another refusal for each further large entry.

The request buffer has to follow the reply buffer. The tool's own description says that it holds the largest key a reply can carry, and that every key is sent whole. With 65536-byte replies, a key may be much longer than 4096 bytes, so copying it into the present request block would run past its end. I therefore compute VELFO_REQUEST_BUFFER_SIZE from the maximum, which makes it 8 + 65536 + 4 = 65548 bytes. It is allocated once at that size, because growing it midway would mean moving the current key for no real benefit.

Printing is the third place that assumes 4096 bytes. PrintReparseRecord stages the reparse name in a local array of VELFO_REPARSE_BUFFER_UNITS, which is 2048 units. The 5000-byte name of my example is 2500 units, so CopyNameForPrinting would be limited to 2047 of them and the line would show a shortened target. An administrator could not tell that from a correct one. Fetching the record without fixing this would only replace one fault with another.

A local array for the longest name would take 64 KB of stack, which I do not want. wchResultName already exists as a static buffer of 32768 units, enough for the longest name a 16-bit length field can describe plus its terminator. Its comment says that one buffer serves the one command of a run, and /q is a command of its own, so the listing can use it without conflict. VELFO_REPARSE_BUFFER_UNITS then has no purpose and goes away. The filter name keeps its own wchBuffer, so its display does not change.

The guard on bytesReturned must use the current size as well. Today it cuts a count above 4096 down to 4096. Left alone, it would cut a valid 5056-byte reply to 4096 bytes and lose the very record the retry fetched. Compared with ulReplySize, the guard works for either buffer and still keeps the walk inside the allocation, also when the platform hands on an exaggerated count.

Allocation now happens in two places, so a small helper, AllocateReplyBuffer, does the allocation, the zero fill and the existing "Failed to allocate query buffer" line. In the retry branch, I free the old buffer first and assign the helper's result straight to pReplyBuffer. If that allocation fails, the pointer is NULL, the loop ends, and the cleanup code probably skips the free as it does for the first allocation; its NULL test is worth confirming. With the new lines, my example is asked for twice, the second time with 65536 bytes, and prints with all 2500 units of its reparse name.

A test should place a small entry, the 5052-byte one and another small entry behind it, with a driver that refuses the 4096-byte page, and expect three lines in order followed by "Completed filter query". It should check that the repeated request is byte for byte the refused one, and that the next key carries the large record whole. A second case refuses every size and expects exactly one retry and one failure line. A third uses only small entries and expects every request to offer 4096 bytes, as now.

@@ -37,10 +37,16 @@
       staged in a buffer that holds the longest name a length field allows.
       The listing cuts the filter names it shows to 511 UTF-16 units (its
       1024-byte buffer with the terminator) and SID texts to 99 characters; it
-      stages a reparse name in a buffer that holds any name a 4096-byte reply
-      can carry.
-    - The listing's request buffer holds the largest key that a 4096-byte
-      reply can carry (its nominal size at most 4096) with the message header
+      stages a reparse name in the buffer of the result lines, which holds any
+      name.
+    - The listing offers the driver 4096 bytes for a page.  When the driver
+      answers that this is too small (ERROR_INSUFFICIENT_BUFFER or
+      ERROR_MORE_DATA), the listing repeats the request with 65536 bytes,
+      which hold the largest record of a chain, and keeps that size for the
+      pages that follow.  The same answer to 65536 bytes ends the listing
+      like any other error.
+    - The listing's request buffer holds the largest key that a 65536-byte
+      reply can carry (its nominal size at most 65536) with the message header
       and the four bytes behind the key, so every key is sent whole.
     - A successful reply whose first record does not lie within the returned
       bytes leaves no key: the listing ends with "Failed to query for filter
@@ -78,18 +84,25 @@
 #define VELFO_DOMAIN_NAME_SIZE 100
 
 //
-// Buffers of the listing and of the names shown on result lines.
+// Buffers of the listing.  The reply buffer starts at VELFO_QUERY_BUFFER_SIZE
+// and grows once, to VELFO_QUERY_BUFFER_MAX_SIZE, when the driver has a record
+// that the smaller one cannot take.  The request buffer holds a key from
+// either.
 //
 #define VELFO_QUERY_BUFFER_SIZE 4096
+#define VELFO_QUERY_BUFFER_MAX_SIZE 65536
 #define VELFO_KEY_TAIL_SIZE 4
-#define VELFO_REQUEST_BUFFER_SIZE (CONTROL_MESSAGE_HEADER_SIZE + VELFO_QUERY_BUFFER_SIZE + VELFO_KEY_TAIL_SIZE)
+#define VELFO_REQUEST_BUFFER_SIZE (CONTROL_MESSAGE_HEADER_SIZE + VELFO_QUERY_BUFFER_MAX_SIZE + VELFO_KEY_TAIL_SIZE)
 #define VELFO_NAME_BUFFER_UNITS 512
-#define VELFO_REPARSE_BUFFER_UNITS (VELFO_QUERY_BUFFER_SIZE / sizeof(WCHAR))
 #define VELFO_SID_TEXT_SIZE 100
 
-//
-// The filter name of a result line: the longest name a 16-bit length field
-// holds, and its terminator.  One buffer serves the one command of a run.
+static_assert(VELFO_QUERY_BUFFER_MAX_SIZE >= REPARSE_RECORD_PADDED_SIZE(REPARSE_RECORD_MAX_DATA_LENGTH),
+              "the grown reply buffer holds the largest chain record");
+
+//
+// The filter name of a result line, or the reparse name of a listing line:
+// the longest name a 16-bit length field holds, and its terminator.  One
+// buffer serves the one command of a run.
 //
 #define VELFO_RESULT_NAME_UNITS (0xFFFF / sizeof(WCHAR) + 1)
 static WCHAR wchResultName[VELFO_RESULT_NAME_UNITS];
@@ -613,7 +626,6 @@
     const UCHAR *pData = (const UCHAR *)pRecord + REPARSE_RECORD_HEADER_SIZE;
     const UCHAR *pSid;
     WCHAR wchBuffer[VELFO_NAME_BUFFER_UNITS];
-    WCHAR wchReparseBuffer[VELFO_REPARSE_BUFFER_UNITS];
     CHAR chSIDBuffer[VELFO_SID_TEXT_SIZE];
     LPSTR pSidString;
     SIZE_T cchSidString;
@@ -622,7 +634,7 @@
     ZeroMemory(chSIDBuffer, sizeof(chSIDBuffer));
 
     CopyNameForPrinting(wchBuffer, VELFO_NAME_BUFFER_UNITS, pData, pRecord->FilterNameLength);
-    CopyNameForPrinting(wchReparseBuffer, VELFO_REPARSE_BUFFER_UNITS, pData + pRecord->FilterNameLength,
+    CopyNameForPrinting(wchResultName, VELFO_RESULT_NAME_UNITS, pData + pRecord->FilterNameLength,
                         pRecord->ReparseNameLength);
 
     if (pRecord->SidLength == 0) {
@@ -652,8 +664,37 @@
         }
     }
 
-    printf("Reparse Information: Reparse from %S to %S Flags: %08lX SID: %s\n", wchBuffer, wchReparseBuffer,
+    printf("Reparse Information: Reparse from %S to %S Flags: %08lX SID: %s\n", wchBuffer, wchResultName,
            (ULONG)pRecord->Flags, chSIDBuffer);
+}
+
+/*++
+
+Routine Description:
+
+    Allocates a zero-filled reply buffer for the listing.  Without memory the
+    failure line is printed here.
+
+Arguments:
+
+    cbBuffer - The buffer's size in bytes.
+
+Return Value:
+
+    The buffer, which the caller frees; NULL after the failure line.
+
+--*/
+static PUCHAR AllocateReplyBuffer(_In_ ULONG cbBuffer)
+{
+    PUCHAR pReplyBuffer;
+
+    pReplyBuffer = (PUCHAR)HeapAlloc(GetProcessHeap(), 0, cbBuffer);
+    if (pReplyBuffer == NULL) {
+        printf("Failed to allocate query buffer\n");
+        return NULL;
+    }
+    ZeroMemory(pReplyBuffer, cbBuffer);
+    return pReplyBuffer;
 }
 
 /*++
@@ -662,7 +703,9 @@
 
     /q: lists every entry, page by page.  Each page is one request keyed by
     the last record of the page before (an empty key for the first); the
-    driver's end-of-listing answer ends it.
+    driver's end-of-listing answer ends it.  A page that the driver refuses
+    because the reply buffer is too small is asked for again, once, with the
+    largest buffer.
 
 Arguments:
 
@@ -674,6 +717,7 @@
     PCONTROL_MESSAGE pRequest = NULL;
     PUCHAR pReplyBuffer = NULL;
     ULONG ulRequestSize;
+    ULONG ulReplySize = VELFO_QUERY_BUFFER_SIZE;
     DWORD bytesReturned;
     HRESULT hResult;
     ULONG ulOffset;
@@ -691,21 +735,32 @@
     pRequest->Length = REPARSE_RECORD_NOMINAL_SIZE(0);
     ulRequestSize = pRequest->Length + CONTROL_MESSAGE_HEADER_SIZE + VELFO_KEY_TAIL_SIZE;
 
-    pReplyBuffer = (PUCHAR)HeapAlloc(GetProcessHeap(), 0, VELFO_QUERY_BUFFER_SIZE);
+    pReplyBuffer = AllocateReplyBuffer(ulReplySize);
     if (pReplyBuffer == NULL) {
-        printf("Failed to allocate query buffer\n");
         goto QueryFiltersCleanup;
     }
-    ZeroMemory(pReplyBuffer, VELFO_QUERY_BUFFER_SIZE);
 
     for (;;) {
         bytesReturned = 0;
-        hResult =
-            FilterSendMessage(hPort, pRequest, ulRequestSize, pReplyBuffer, VELFO_QUERY_BUFFER_SIZE, &bytesReturned);
+        hResult = FilterSendMessage(hPort, pRequest, ulRequestSize, pReplyBuffer, ulReplySize, &bytesReturned);
         if (hResult == HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES)) {
             printf("Completed filter query\n");
             break;
         }
+        //
+        // The next record is larger than the buffer: ask again with the same
+        // key and the largest buffer.  Nothing of this page was printed yet.
+        //
+        if (ulReplySize < VELFO_QUERY_BUFFER_MAX_SIZE && (hResult == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) ||
+                                                          hResult == HRESULT_FROM_WIN32(ERROR_MORE_DATA))) {
+            HeapFree(GetProcessHeap(), 0, pReplyBuffer);
+            ulReplySize = VELFO_QUERY_BUFFER_MAX_SIZE;
+            pReplyBuffer = AllocateReplyBuffer(ulReplySize);
+            if (pReplyBuffer == NULL) {
+                break;
+            }
+            continue;
+        }
         if (hResult != S_OK) {
             printf("Failed to query for filter list Error %08lX\n", (ULONG)hResult);
             break;
@@ -715,8 +770,8 @@
         // whatever its driver claims) is taken as the buffer's size: the walk
         // may read the buffer's zero-filled rest, never past its end.
         //
-        if (bytesReturned > VELFO_QUERY_BUFFER_SIZE) {
-            bytesReturned = VELFO_QUERY_BUFFER_SIZE;
+        if (bytesReturned > ulReplySize) {
+            bytesReturned = ulReplySize;
         }
 
         //
